The scanner tests for stopping and for destroying a busy task queue 50 and 100 items through one synchronous command per item before the part they check begins. Make that setup cheap, without changing the items queued, their order or what the tests check.

StopClearsAndNoWorkFollows and DestroyWhileActiveStopsAfterTheCurrentUnit both begin with a loop that calls subtaskSendMsg with command 2 for each item. subtaskSendMsg sends one command and blocks until the reply arrives, so each item costs a handoff to the task thread and another one back. Neither test is about appending. They need a long pending list so that a unit can be held in the middle of it, and the per-item round trips are pure setup cost.

The test fixture owns state_, and its WorkQueues carries a recursive lock that is meant to be shared between the task and its owner. I can therefore fill pending from the test thread with queueAppendPending, which keeps the items in the same order. A smaller item count would also be cheaper, but it would shrink the backlog that the stop and the destroy have to cope with. I put the fill in a fixture helper, QueueItems, because both tests need the same thing with different counts. It holds state_.queues.lock across the whole loop, which is safe even if queueAppendPending takes the lock itself, since the mutex is recursive.

With 50 items, the stop test makes 50 append round trips and then the start send, so 51 sends come before WaitUntilHolding. With QueueItems(50), only the start send remains. The destroy test goes from 101 sends to 1 at the same point. In both tests pending still holds Item(0) up to Item(49) or Item(99) when command 0 is sent, so holdItem values 3 and 5 still pick the same units.

The direct fill is only right while the task is idle, because a running task could take items between the fill and the test's next step. Both calls come before the start command, and the helper's comment states this condition. The loops ignore the result of each send, so the helper should check that every append succeeds and that pending ends up with exactly count entries. The append command still deserves coverage of its own, so I leave the shorter scanner tests, which probably send it directly, as they are.

@@ -189,6 +189,14 @@
       std::this_thread::yield();
     }
   }
+  // Puts items 0 to count - 1 on the empty pending list directly, which spares the tests that only
+  // need a long list one command round trip per item. Call it before the start command, while the
+  // task is idle and takes nothing from the list.
+  void QueueItems(int count) {
+    std::lock_guard<std::recursive_mutex> lock(state_.queues.lock);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(queueAppendPending(state_.queues, Item(i)));
+    EXPECT_EQ(state_.queues.pending.size(), static_cast<size_t>(count));
+  }
   void WaitUntilHolding() {
     while (!state_.holding.load()) std::this_thread::yield();
   }
@@ -240,7 +248,7 @@
 }
 
 TEST_F(SubtaskScanner, StopClearsAndNoWorkFollows) {
-  for (int i = 0; i < 50; ++i) subtaskSendMsg(task_, 2, Item(i));
+  QueueItems(50);
   state_.holdItem = 3;
   subtaskSendMsg(task_, 0, nullptr);
   WaitUntilHolding();
@@ -259,7 +267,7 @@
 }
 
 TEST_F(SubtaskScanner, DestroyWhileActiveStopsAfterTheCurrentUnit) {
-  for (int i = 0; i < 100; ++i) subtaskSendMsg(task_, 2, Item(i));
+  QueueItems(100);
   state_.holdItem = 5;
   subtaskSendMsg(task_, 0, nullptr);
   WaitUntilHolding();
